Attention promises a version number that changes whenever its list of alerts would, so that a kept view knows when to refresh. The alert tests do not check that promise, and a version that stood still would leave an outdated banner or QR picture unnoticed. Cover it for waits beginning and ending, new pictures, notes raised and closed, and a note that pushes out the oldest.

The alert tests cover how long waits and notes live, including the bound on notes, where the oldest one goes first. They read the result through `list()` and do not look at `Version()`. Its contract in the `Attention` class is that the number changes whenever `list()` would. Code that keeps a view of the alerts can compare that number instead of the whole list, so a missed change means an outdated view even though `list()` itself is right.

The gap matters most where the change is easy to overlook. Suppose the second picture of a QR code were stored without moving the version. A caller of `list()` would still see `imageVersion` go from 1 to 2, so a test that reads only the list passes, while a view refreshed by version keeps the old code. The new test compares the version before and after that second picture and fails if the two are equal. The bound on notes is similar: with `Attention::kMaxNotes` at 50, raising one more note leaves the size at 50, although the oldest note is gone and a new one is there. The test checks both that the size is unchanged and that the version differs.

I prefer a separate test to version checks scattered through the lifetime test. That test has a channel and its own sequence of expectations, and mixing a second subject into it would make a failure harder to read. In the new test a small lambda, `moved`, compares the current version with the one last looked at and remembers the new one, so each step is judged on its own. Each check that the version moved carries a short message that names the step that left the version standing.

I keep the expectations to what the contract says. The test does not demand that the number grows by one, or that it grows at all, because only a difference is promised. It also does not claim that a refused `dismiss` of a wait leaves the version alone, since the contract does not rule out extra changes. The one negative check comes first, on an `Attention` that has no alerts yet: looking twice must give the same number, otherwise the later checks would pass for a counter that moves on each read. `Version()` is const, and nothing has been raised at that point, so this check should be stable despite the sender thread.

No channel is needed, because the subject is the list and not its delivery, and so the test has nothing to wait for. After filling up to the bound, the test calls `moved()` once and ignores its answer, so that the following check concerns the single extra note and not the fifty before it. The comment at the top of the file lists what the tests cover, so it should name the version next to the lifetimes. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Alerts without a browser: the robot address (which robot, what is refused, how it is shown,
-// what is sent, what a failure says), the alerts' lifetimes, and the App's robot channel with
-// its secret kept out of the log, the state view and the settings.
+// what is sent, what a failure says), the alerts' lifetimes and version, and the App's robot
+// channel with its secret kept out of the log, the state view and the settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +147,42 @@
   EXPECT_EQ(all.front().text, "第5批");
 }
 
+// A view of the alerts is refreshed by their version: it moves on with whatever list() would
+// show differently, a new picture and a note pushed out at the bound included.
+TEST(Attention, TheVersionMovesWithTheList) {
+  Attention at;
+  uint64_t seen = at.Version();
+  // Whether the version differs from the one last looked at.
+  auto moved = [&] {
+    const uint64_t now = at.Version();
+    const bool differs = now != seen;
+    seen = now;
+    return differs;
+  };
+  EXPECT_FALSE(moved()) << "looking changes nothing";
+  Asker ask = at.asker();
+  auto wait = ask(Need{"verify", "请扫码验证", "岚沃一号", "第1集"});
+  ASSERT_TRUE(wait);
+  EXPECT_TRUE(moved()) << "a wait began";
+  wait->image("\x89PNG one");
+  EXPECT_TRUE(moved()) << "its first picture";
+  wait->image("\x89PNG two");
+  EXPECT_TRUE(moved()) << "its picture changed";
+  wait.reset();
+  EXPECT_TRUE(moved()) << "the wait ended";
+  const uint64_t id = at.note("finished", "第一批");
+  EXPECT_TRUE(moved()) << "a note was raised";
+  EXPECT_TRUE(at.dismiss(id));
+  EXPECT_TRUE(moved()) << "the note was closed";
+  // At the bound a new note leaves the number of alerts as it was, but not the list.
+  for (size_t i = 0; i < Attention::kMaxNotes; i++) at.note("finished", "又一批");
+  (void)moved();
+  ASSERT_EQ(at.list().size(), Attention::kMaxNotes);
+  at.note("finished", "最后一批");
+  EXPECT_EQ(at.list().size(), Attention::kMaxNotes);
+  EXPECT_TRUE(moved()) << "the oldest note made room";
+}
+
 // A channel that hangs does not hold up the alerts: they are on the page at once, and the
 // sender thread ends with the Attention.
 TEST(Attention, AChannelThatHangsHoldsNothingUp) {
